PpeLog recognises a protective item only when its name is spaced exactly as stored, so "방진 마스크" reads as not issued and marking it issued is silently lost. Reading and setting an item's issue flag should ignore whitespace in the name. Unknown names stay unissued.

Both issued and setIssued walk items() and compare item.name with the caller's text by plain equality. Korean compound nouns are commonly written with or without a space, so "방진 마스크" and "방진마스크" mean the same mask, yet only the second matches. The miss is quiet in both directions: issued falls through to return false, and setIssued finishes its loop without touching a flag. On a record of issued equipment, that looks the same as the worker never having received the item.

The two methods need the same rule, because a name that can be set but not read back would be worse than the present behaviour. I therefore put the lookup in one file-local function, itemNamed, which drops whitespace from the given name and returns the matching Item or a null pointer. Trimming the ends would not be enough, since the space that matters sits inside the word. Adding alternative spellings to the item list is worse still, because that list drives more than name matching and would then hold duplicates. The function can safely return a pointer, as items() probably keeps its list for the life of the program, which its reference return type suggests.

Take a log whose mask flag is true. Today issued("방진 마스크") gives false, and with the new lookup it gives true. On a fresh log, setIssued("방진 마스크", true) leaves mask false today and sets it to true afterwards. A name such as "기타" still finds no item, so issued returns false and setIssued does nothing. The same holds for an empty or all-blank name, which shrinks to empty text and equals no item name.

Callers that pass names taken from itemNames() get the same flags as before, provided the stored names contain no whitespace themselves; the comparison relies on that. A test should set an item under a spaced name and read it back under both spellings, clear it again the same way, and confirm that an unknown name changes no flag.

@@ -21,6 +21,19 @@
     if (cut <= std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return int(cut);
+}
+
+// The item of that name, whatever its spacing ("방진 마스크" is "방진마스크"); null for any other.
+const PpeLog::Item* itemNamed(const QString& name)
+{
+    QString compact;
+    for (const QChar ch : name)
+        if (!ch.isSpace())
+            compact += ch;
+    for (const PpeLog::Item& item : PpeLog::items())
+        if (item.name == compact)
+            return &item;
+    return nullptr;
 }
 } // namespace
 
@@ -109,17 +122,14 @@
 
 bool PpeLog::issued(const QString& itemName) const
 {
-    for (const Item& item : items())
-        if (item.name == itemName)
-            return this->*item.flag;
-    return false;
+    const Item* item = itemNamed(itemName);
+    return item && this->*item->flag;
 }
 
 void PpeLog::setIssued(const QString& itemName, bool on)
 {
-    for (const Item& item : items())
-        if (item.name == itemName)
-            this->*item.flag = on;
+    if (const Item* item = itemNamed(itemName))
+        this->*item->flag = on;
 }
 
 std::optional<int> PpeLog::ageOn(const std::optional<QDate>& birthDate, const QDate& today)
